The path tests build their curves with the default handle length, and they never change a BezierPath once it is built. A caller who picks another control length, or who replaces the anchors, closes the path or changes the control length later, relies on behaviour that no test checks. Please cover control lengths other than the default, both on the Bezier path itself and on the straight and closed sampled paths, and check that a path changed through its setters matches one built that way from the start. The existing checks should stay as they are.

The handle length is a real option of BezierPath: the constructor takes it as a third argument after the anchors and the closed flag, and SetControlLength changes it later. The Winding helper passes only the anchors and false, so the curve it returns always has the default fraction of 0.4. The straight and closed sampling tests likewise need a case with another fraction. If the constructor ignored its third argument, a test that always takes the default could not notice.

The setters are the second half of the same gap. SetAnchors, SetClosed and SetControlLength each promise to place the control points again. The typical mistake in such a class is to store the new value and leave the old handles in place, which gives a curve that still passes through its anchors but bends wrongly. Checking only the anchors would miss that, so the comparison has to include the handles.

For the setters I compare the changed path with one constructed directly in the final state, instead of writing out expected coordinates. The contract is precisely that the route to a state does not matter, and the comparison states it without repeating the handle rule for every anchor. A small helper, ExpectSamePath, checks the closed flag, the anchor count and the segment count, and then all four points of each segment. It asserts on the counts before the loop, so a mismatch there stops the helper before it asks for a segment that one of the paths lacks.

Comparing two paths has one blind spot: if the constructor and the setters were wrong in the same way, they would still agree. So a separate test fixes the constructor against numbers. It uses the anchors (0, 0, 0), (10, 0, 0) and (10, 0, 20), where the tangent at the middle anchor is the normalized (1, 0, 1) and the two neighbouring segments are 10 and 20 long. The unequal lengths matter, because they show that each handle scales with its own segment.

With a control length of 0.25, the handle before the middle anchor is 2.5 long and lies at about (8.232, 0, -1.768), while the one after it is 5 long and lies at about (13.536, 0, 3.536). The derivative of a cubic at an end is three times the vector between the anchor and its handle, so Derivative(0, 1) should be the tangent times 7.5 and Derivative(1, 0) the tangent times 15. Checking both ties the handles to the curve that callers actually follow.

In the setter test the order of the calls is deliberate. It starts from the default winding path and sets the control length to 0.25, then swaps in the circle anchors, then closes the path and opens it again. Because the fraction changes first, each later comparison also shows that the fraction survives the other setters; a SetAnchors that fell back to 0.4 would fail at once. Closing moves the handle after the first anchor from about (1.485, 0, 4.040) to about (1.768, 0, 5), so a stale handle is far outside the 0.001 tolerance. Winding needs an optional control length for this, and since it defaults to the existing constant, a plain Winding() call keeps its meaning.

For sampled paths, a straight line is the cleanest case, because the handle length changes only the pace along the curve and not its shape. On a line from 0 to 10 along z, the cubic at t = 0.25 is at z = 2.125 with a control length of 0.2, but at about z = 2.969 with 0.5. A lookup at distance 2.5 must give z = 2.5 in both cases, and the length must stay 10. This catches sampling that is even in the parameter instead of in distance.

On the circle the handle length does change the shape, and symmetry gives an exact value to compare with. Half way between two neighbouring anchors, the distance from the centre is r * (sqrt(0.5) + 0.75 * k), where k is the control length. For r = 5 that is about 4.473 with 0.25 and about 5.411 with 0.5, against about 5.036 with the default. An eighth of the loop's length lands on that midpoint, since the four segments are congruent and each is symmetric about its middle.

I allow one percent of the radius there, which is 0.05. The point comes from linear interpolation between samples, so it need not match the cubic exactly, but the tolerance is still far smaller than the gap of more than 0.3 between either value and the default's. The radius barely changes near the midpoint, so a small error in the measured length does no harm.

I keep the control lengths between 0.1 and 0.5. Zero, negative or very large fractions would raise the question of what the class ought to do with them, and its description does not say, so a test would be inventing a rule. I also leave the existing assertions alone and put the new sampling loops after them, so the default cases keep checking exactly what they check today.

@@ -27,6 +27,19 @@
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+// The same anchors joined the same way, with the same handles in every segment.
+void ExpectSamePath(const BezierPath& a, const BezierPath& b) {
+  EXPECT_EQ(a.IsClosed(), b.IsClosed());
+  ASSERT_EQ(a.NumAnchors(), b.NumAnchors());
+  ASSERT_EQ(a.NumSegments(), b.NumSegments());
+  for (int s = 0; s < a.NumSegments(); ++s) {
+    SCOPED_TRACE(s);
+    const auto pointsA = a.SegmentPoints(s);
+    const auto pointsB = b.SegmentPoints(s);
+    for (std::size_t i = 0; i < pointsA.size(); ++i) ExpectNear(pointsA[i], pointsB[i]);
+  }
+}
+
 // Four anchors on a circle of radius r in the ground plane, clockwise seen from above
 // (+z, then +x...).
 std::vector<glm::vec3> Circle(float r) {
@@ -34,8 +47,9 @@
 }
 
 // A winding flight path in full 3D.
-BezierPath Winding() {
-  return BezierPath({{0, 0, 0}, {4, 2, 6}, {-3, 5, 12}, {2, 1, 18}, {8, 3, 14}}, false);
+BezierPath Winding(float controlLength = BezierPath::kDefaultControlLength) {
+  return BezierPath({{0, 0, 0}, {4, 2, 6}, {-3, 5, 12}, {2, 1, 18}, {8, 3, 14}}, false,
+                    controlLength);
 }
 
 TEST(BezierPath, CurvePassesThroughAnchorsAndHandlesFollowTheAutoRule) {
@@ -59,6 +73,34 @@
   ExpectNear(closed.Evaluate(3, 1.0f), closed.Anchors()[0]);
 }
 
+TEST(BezierPath, HandlesScaleWithTheGivenControlLength) {
+  const std::vector<glm::vec3> anchors = {{0, 0, 0}, {10, 0, 0}, {10, 0, 20}};
+  const glm::vec3 u = glm::normalize(glm::vec3(1, 0, 1));
+  for (float k : {0.1f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(k);
+    const BezierPath path(anchors, false, k);
+    EXPECT_FLOAT_EQ(path.ControlLength(), k);
+    ExpectNear(path.ControlBefore(1), anchors[1] - u * 10.0f * k);
+    ExpectNear(path.ControlAfter(1), anchors[1] + u * 20.0f * k);
+    // A cubic's derivative at an end is three times the handle there.
+    ExpectNear(path.Derivative(0, 1.0f), u * 30.0f * k);
+    ExpectNear(path.Derivative(1, 0.0f), u * 60.0f * k);
+  }
+}
+
+TEST(BezierPath, SettersGiveTheSamePathAsBuildingItThatWay) {
+  BezierPath path = Winding();
+  path.SetControlLength(0.25f);
+  ExpectSamePath(path, Winding(0.25f));
+  // The control length set above stays in use through the other setters.
+  path.SetAnchors(Circle(5));
+  ExpectSamePath(path, BezierPath(Circle(5), false, 0.25f));
+  path.SetClosed(true);
+  ExpectSamePath(path, BezierPath(Circle(5), true, 0.25f));
+  path.SetClosed(false);
+  ExpectSamePath(path, BezierPath(Circle(5), false, 0.25f));
+}
+
 TEST(VertexPath, StraightLineHasItsLengthAndEvenSamples) {
   // Uneven anchor gaps still give samples even in distance along the line.
   const VertexPath path(BezierPath({{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}));
@@ -71,6 +113,14 @@
   const glm::quat r = path.GetRotationAtDistance(4.0f);
   ExpectNear(r * kForward, kForward);
   ExpectNear(r * kUp, kUp);
+
+  // On a line the handle length changes the pace of the curve, not the sampled distances.
+  for (float k : {0.2f, 0.5f}) {
+    SCOPED_TRACE(k);
+    const VertexPath paced(BezierPath({{0, 0, 0}, {0, 0, 10}}, false, k));
+    EXPECT_NEAR(paced.Length(), 10.0f, 1e-3f);
+    ExpectNear(paced.GetPointAtDistance(2.5f), {0, 0, 2.5f});
+  }
 }
 
 TEST(VertexPath, SamplesAreEvenlySpacedAlongACurve) {
@@ -118,6 +168,15 @@
   EXPECT_GT(glm::dot(before, after), 0.999f);
   // Clockwise from +z seen from above: the start travels toward +x.
   ExpectNear(loop.GetDirectionAtDistance(0.0f), kRight, 1e-2f);
+
+  // Short handles cut inside the circle and long ones bulge past it, most of all half way
+  // between two anchors, which is an eighth of the loop from the start.
+  for (float k : {0.25f, 0.5f}) {
+    SCOPED_TRACE(k);
+    const VertexPath shaped(BezierPath(Circle(r), true, k));
+    const glm::vec3 middle = shaped.GetPointAtDistance(shaped.Length() / 8.0f);
+    EXPECT_NEAR(glm::length(middle), r * (std::sqrt(0.5f) + 0.75f * k), r * 0.01f);
+  }
 }
 
 TEST(VertexPath, RotationFacesAlongTravelWithUpKeptUp) {
